The SamSlots tests say when a session ends, but they do not check that a session belongs to one slot. Every card built for them answers the challenge with the same data, so an answer cannot show which slot's card sent it.

Please cover two slots with running sessions: switching between them, powering one off, and changing the supply of the slot that is not selected. Also cover a card replaced by another, and a removed card that is put back. A reader that mixes up its slots would send a command to the wrong card, and the tests should catch that.

The comment at the top of the file describes a session as something that starts with a reset and ends on power off, on a change of supply class or on removal of the card. It does not say whose session that is. The SamSlots header is clearer: each slot has its own power switch, its own select lines and its own card, the reader commands act on the selected slot, and the voltage lines act on the slot named. I want tests that fail if any of that state leaks from one slot to another.

The first obstacle is the helper. MakeCard lets a test choose the ATR, but its script always answers 01020304 with status 9000. If two slots hold cards from this helper and Exchange goes to the wrong one, the answer is still 84 01 02 03 04 90 00, and a comparison of the bytes passes. Checking only the returned status would have the same weakness while both cards are active.

I therefore give MakeCard a second parameter for the challenge data, with 01020304 as its default. A call with no arguments, or with only an ATR, builds the same card as before. The data goes into the same script text, so the rule still has the form that ApduScript parses. Concatenating the script produces a std::string, which converts to the string_view that the ApduScript constructor takes, and the file needs the string header for it. I also add a second ATR, so that a reset can be tied to one card as well.

An alternative is to compare the commands that each ApduScript has received. That would need the test to hold on to the application objects, and it looks at the inside of the simulation. The bytes that Exchange returns are what a caller of the reader gets, so different answers are the simpler and more direct evidence.

The main case puts the default card in slot 1 and the other card in slot 4. After a reset of slot 1, selecting slot 4 and sending the challenge must give kNotActive, because only slot 1's card has been reset. After slot 4 has its own reset, the challenge there returns 84 05 06 07 08 90 00. Selecting slot 1 again, without another reset, returns 84 01 02 03 04 90 00. With the present helper both answers would be the second of these, so the comparison would prove nothing about the slot.

Next comes power. SetPower takes no slot argument, so it has to act on the selected slot alone. With slot 1 selected and switched off, its card must refuse the challenge with kNotActive, while slot 4 must still accept it once selected. I leave out a power-on or a reset of slot 4 in between, since either could hide a session that was lost by mistake.

The select lines work the other way round, because SetSelectLine names its slot. I reset slot 1 again, keep it selected, and raise line 0 of slot 4. A slot starts with the levels 0 and 1, which is 5 V, so this change gives 1 and 1, which is 1.8 V. The challenge to slot 1 must still succeed, and slot 4 must then report kNotActive. An implementation that applied the change to the selected slot would fail both checks.

Replacing a card deserves its own short case. The header says that Insert replaces a card already in the slot and that a card arrives inactive. After a reset of the first card and an Insert of the second, the challenge must give kNotActive, and the next reset must return the second card's ATR. I do not assert anything about the active flag of the card that was pushed out, because the header makes no promise about it.

Removal is already checked through card->active() at the end of the last test, but only from the card's side. I continue from there: slot 0 is selected again, and the challenge must give kNoCard. Then the same card goes back in, and it must need a new reset before it can be used. That card takes class A only, and the slot is at 5 V by this point, so the final reset is expected to succeed. Because it is the same object, this also shows that its earlier session does not come back with it.

Finally, the opening comment should state the rule that these cases pin down. I extend it to say that replacing a card also ends the session, and that each slot has its own session, which goes on while another slot is selected. The expectations rest on the documented interface of SamSlots and ContactCard, and they need no change in either class. If one of them fails, I would treat it as a fault in the slot handling and not relax the check.

@@ -3,13 +3,15 @@
  * validate their arguments, and the two select lines of a slot give its supply class. Reset and
  * Exchange act on the selected slot's card. A session starts only with a Reset that gets an ATR at
  * a supply the card takes. It ends when power goes off, when the supply class changes, or when the
- * card is removed.
+ * card is removed or replaced. Each slot has its own session, which goes on while another slot is
+ * selected.
  */
 #include "sim/device/sam_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/cards/apdu_script.h"
@@ -21,12 +23,14 @@
 using Status = SamSlots::Status;
 
 const Bytes kAtr = {0x3B, 0x6C, 0x00, 0x02};
+const Bytes kOtherAtr = {0x3B, 0x02, 0x14, 0x50};
 const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x04};
 
-// The script answers the four-byte challenge command with 01020304 and status 9000.
-std::shared_ptr<ContactCard> MakeCard(Bytes atr = kAtr) {
+// The script answers the challenge command with `data` (four bytes in hex) and status 9000.
+// Cards with different data can be told apart by their answers.
+std::shared_ptr<ContactCard> MakeCard(Bytes atr = kAtr, const std::string& data = "01020304") {
     return std::make_shared<ContactCard>(
-        std::move(atr), std::make_shared<ApduScript>("0084000004 => 01020304 9000"));
+        std::move(atr), std::make_shared<ApduScript>("0084000004 => " + data + " 9000"));
 }
 
 TEST(SamSlotsTest, SlotSelectionAndSelectLinesRefuseBadArguments) {
@@ -93,6 +97,54 @@
     EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kNotActive);
 }
 
+TEST(SamSlotsTest, EachSlotKeepsItsOwnSession) {
+    SamSlots slots;
+    slots.Insert(1, MakeCard());
+    slots.Insert(4, MakeCard(kOtherAtr, "05060708"));
+    Bytes atr;
+    Bytes answer;
+    ASSERT_EQ(slots.Select(1), Status::kOk);
+    ASSERT_EQ(slots.Reset(atr), Status::kOk);
+    // The reset of slot 1 starts no session in slot 4.
+    ASSERT_EQ(slots.Select(4), Status::kOk);
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kNotActive);
+    ASSERT_EQ(slots.Reset(atr), Status::kOk);
+    EXPECT_EQ(atr, kOtherAtr);
+
+    // With both sessions running, the card of the selected slot answers.
+    ASSERT_EQ(slots.Exchange(kChallenge, answer), Status::kOk);
+    EXPECT_EQ(answer, (Bytes{0x84, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00}));
+    ASSERT_EQ(slots.Select(1), Status::kOk);
+    ASSERT_EQ(slots.Exchange(kChallenge, answer), Status::kOk);
+    EXPECT_EQ(answer, (Bytes{0x84, 0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
+
+    // Power off acts on the selected slot alone.
+    ASSERT_EQ(slots.SetPower(0), Status::kOk);
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kNotActive);
+    ASSERT_EQ(slots.Select(4), Status::kOk);
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kOk);
+
+    // The select lines act on the slot named, here not the selected one.
+    ASSERT_EQ(slots.Select(1), Status::kOk);
+    ASSERT_EQ(slots.Reset(atr), Status::kOk);
+    ASSERT_EQ(slots.SetSelectLine(0, 4, 1), Status::kOk);  // 1.8 V
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kOk);
+    ASSERT_EQ(slots.Select(4), Status::kOk);
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kNotActive);
+}
+
+TEST(SamSlotsTest, ReplacementCardNeedsItsOwnReset) {
+    SamSlots slots;
+    slots.Insert(0, MakeCard());
+    Bytes atr;
+    Bytes answer;
+    ASSERT_EQ(slots.Reset(atr), Status::kOk);
+    slots.Insert(0, MakeCard(kOtherAtr, "05060708"));
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kNotActive);
+    ASSERT_EQ(slots.Reset(atr), Status::kOk);
+    EXPECT_EQ(atr, kOtherAtr);
+}
+
 TEST(SamSlotsTest, CardSilentWithoutSupplyOrAtAVoltageItDoesNotTake) {
     SamSlots slots;
     auto card = MakeCard();
@@ -116,6 +168,13 @@
     // Removing the card of an active slot ends its session.
     slots.Remove(0);
     EXPECT_FALSE(card->active());
+    // The slot is empty now, and the same card put back needs a new reset.
+    Bytes answer;
+    ASSERT_EQ(slots.Select(0), Status::kOk);
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kNoCard);
+    slots.Insert(0, card);
+    EXPECT_EQ(slots.Exchange(kChallenge, answer), Status::kNotActive);
+    EXPECT_EQ(slots.Reset(atr), Status::kOk);
 }
 
 }  // namespace
